The window forgets how the user left it. Its size survives a close into the tray but not the end of the program, so every start opens at 780 × 560 on the first tab. A maximized window even comes back unmaximized when it is closed and shown again.

We want size, maximized state and selected tab to return, both on reopening and on the next start, kept in a small file in the program's data folder. Changes should survive a session that ends without closing the window, except those of the last few seconds. A stored size must fit the present monitor, and damaged or missing values must fall back to today's defaults.

The state that outlives the toplevel holds `width` and `height`, which start at 780 and 560. `build_toplevel` passes them to `gtk_window_set_default_size`, and the "close-request" handler reads them back with `gtk_window_get_default_size`. That is the whole memory of the window. It lives in the process, so a user who enlarges the window every morning does it again after every login.

Two more things are lost. The handler never asks whether the window is maximized, so a maximized window that is closed into the tray returns at its unmaximized size within the same run. The selected tab does survive a close, because the content is kept and put into the next toplevel, but nothing records it for the next start.

I group the three facts in one `WindowPlacement` value with a defaulted comparison, and let the state hold it in place of the two integers. A second copy, `placement_kept`, says what was last handed to the disk. Comparing the two is enough to know whether there is anything to write, so an untouched window never causes a write and a first start that changes nothing leaves no file behind.

The obvious place to store this is config.toml, through `AppConfig`. I decide against it. That record is the content of a file that both programs read and write, and its fields are the linked accounts and the global preferences. The size of a window is of no interest to the service, and putting it there would make each resize compete for a file that matters much more. A separate key file in the data folder, read and written with GLib's own `GKeyFile`, keeps a damaged or deleted file harmless.

The next question is when to write. Closing the window is the natural moment, and the close handler already runs there. It is not sufficient, because the quit shortcut ends the application with the window still open, so I also listen for the application's "shutdown" signal. That handler takes a weak pointer like the others, so it only works if the owner of the `MainWindow` still holds it when the main loop ends. It probably does, but this has to be checked in the application's own code.

A logout may end the process with neither event. For that case I use the timer that already refreshes the pages every `kRefreshTickMs`, which is 2000 ms. Connecting to the size and maximized notifications and adding a debounce timer would also work, but it needs more handlers and a pending source to cancel. The existing tick gives the same result with one call.

Writing at every tick during a drag would replace the file repeatedly on the main thread. `keep_settled_placement` therefore compares what it reads with what the previous tick read and writes only when both agree. A change is written at the second tick that sees it, so at most about four seconds pass before it is safe. Closing and quitting do not wait: `keep_placement` reads and writes at once.

Take a window resized to 1100 × 700 with the "queue" tab selected, and the program then quit. Under the present lines the next start calls `gtk_window_set_default_size` with 780 and 560 and shows the first tab. Under the new lines the file holds width 1100, height 700, maximized false and tab queue, and the next start restores all four, provided that the monitor is at least that large.

For a maximized window, GTK keeps the default size at the unmaximized one, which is what I want to store beside the flag. On showing it again, `build_toplevel` sets that size first and then calls `gtk_window_maximize`. A user who unmaximizes after a restart therefore gets the earlier size back and not a window that still fills the screen.

A size that outlives the process may meet a different monitor. With 2400 × 1300 stored on a large external display and a 1366 × 768 laptop panel at the next start, the raw numbers would give a window wider than the screen. `fit_to_monitor` limits a stored size to the monitor with the largest area, here 1366 × 768, and then raises it to the minimum of 420 × 320. I take both sides from one monitor because the widest and the tallest may be different ones. The fitted value also becomes `placement_kept`, so the file keeps the large size until the user actually changes something.

The file can be edited or damaged, so each value is read on its own. A missing or unparsable width or height takes the default for that side, a width of 100 becomes 420, and a missing flag reads as false. A tab name that the stack does not know is ignored, so the stack stays on the tab that it shows by itself. A file that does not exist is the normal first start and is silent, while any other load failure is logged as a warning and leaves the defaults.

Order matters in `create`. The restore needs the tabs in the stack, so it cannot run where `stack` is looked up. I place it directly after `bootstrap_paths()`, when the start's own file work is done. No toplevel has to exist for this: the size waits in the state until `build_toplevel` uses it, so a hidden start behaves the same when the window is first shown.

Failures to write must not become noise. `write_placement` marks the placement as kept before it tries, so a read-only folder gives one warning for each change and not one for each tick. The cost is that a failed write is not repeated until the placement changes again, which is acceptable for a convenience. `save_placement` also calls `ensure_dirs` first, because the folder may have been erased while the program was running.

A test should use a temporary home. It should pin down that a start without the file still gives 780 × 560 and creates no file while nothing changes, and that close followed by present keeps the maximized state. It should also create a second window from a written file and check size and tab, then repeat that with a width of 100, a width that is not a number and an unknown tab. The settling rule deserves its own case: one tick after a change writes nothing, and the following tick writes it.

@@ -1,8 +1,11 @@
 #include "window/main_window.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <fmt/format.h>
 #include <functional>
 #include <memory>
@@ -44,6 +47,15 @@
     constexpr guint kCommandTickMs = 400;
     constexpr guint kRefreshTickMs = 2000;
 
+    // The window's size at the very first start, and the smallest it may get.
+    constexpr int kDefaultWidth = 780;
+    constexpr int kDefaultHeight = 560;
+    constexpr int kMinWidth = 420;
+    constexpr int kMinHeight = 320;
+    // How the window was left is kept in the program's data folder: a key file with one group.
+    constexpr const char* kPlacementFile = "window.ini";
+    constexpr const char* kPlacementGroup = "window";
+
     // Requests for an immediate refresh of every page; each one waiting gives one full refresh.
     struct PageRefreshChannel {
         std::atomic<unsigned> waiting { 0 };
@@ -166,6 +178,115 @@
                     return; // the next question tells
                 now->show_paused(*paused);
             });
+    }
+
+    // How the user left the window.
+    struct WindowPlacement {
+        // The size while not maximized.
+        int width = kDefaultWidth;
+        int height = kDefaultHeight;
+        bool maximized = false;
+        std::string tab; // empty: the first one
+
+        bool operator==(const WindowPlacement&) const = default;
+    };
+
+    struct KeyFileUnref {
+        void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+    };
+    using PlacementKeys = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+    // One side of the window as stored; `fallback` when it is missing or not a number.
+    int stored_side(GKeyFile* file, const char* key, int fallback)
+    {
+        GError* error = nullptr;
+        const int side = g_key_file_get_integer(file, kPlacementGroup, key, &error);
+        if (error != nullptr) {
+            g_error_free(error);
+            return fallback;
+        }
+        return side;
+    }
+
+    // A size stored on a larger monitor, or damaged, is brought to one that the largest monitor of today
+    // can show; never below the window's minimum.
+    void fit_to_monitor(WindowPlacement& placement)
+    {
+        GdkRectangle largest { 0, 0, 0, 0 };
+        if (GdkDisplay* display = gdk_display_get_default()) {
+            GListModel* monitors = gdk_display_get_monitors(display);
+            for (guint at = 0; at < g_list_model_get_n_items(monitors); ++at) {
+                const auto monitor
+                    = GRef<GdkMonitor>::adopt(GDK_MONITOR(g_list_model_get_item(monitors, at)));
+                GdkRectangle area { 0, 0, 0, 0 };
+                gdk_monitor_get_geometry(monitor.get(), &area);
+                if (static_cast<gint64>(area.width) * area.height
+                    > static_cast<gint64>(largest.width) * largest.height)
+                    largest = area;
+            }
+        }
+        if (largest.width > 0 && largest.height > 0) {
+            placement.width = std::min(placement.width, largest.width);
+            placement.height = std::min(placement.height, largest.height);
+        }
+        placement.width = std::max(placement.width, kMinWidth);
+        placement.height = std::max(placement.height, kMinHeight);
+    }
+
+    // The placement of the last run; the defaults for whatever cannot be read.
+    WindowPlacement load_placement()
+    {
+        WindowPlacement placement;
+        auto paths = kestrun_core::AppPaths::resolve();
+        if (!paths)
+            return placement; // bootstrap_paths says why
+        const PlacementKeys file(g_key_file_new());
+        const std::filesystem::path path = paths->data_dir() / kPlacementFile;
+        GError* error = nullptr;
+        if (g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error) == FALSE) {
+            // Without a file this is a first start, nothing to report.
+            if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) == FALSE)
+                log::warn(kTarget, "janela: tamanho e aba guardados não puderam ser lidos",
+                    { { "error", log::display(error->message) } });
+            g_error_free(error);
+            return placement;
+        }
+        placement.width = stored_side(file.get(), "width", kDefaultWidth);
+        placement.height = stored_side(file.get(), "height", kDefaultHeight);
+        fit_to_monitor(placement);
+        // A missing or damaged flag reads as FALSE.
+        placement.maximized
+            = g_key_file_get_boolean(file.get(), kPlacementGroup, "maximized", nullptr) == TRUE;
+        if (gchar* tab = g_key_file_get_string(file.get(), kPlacementGroup, "tab", nullptr)) {
+            placement.tab = tab;
+            g_free(tab);
+        }
+        return placement;
+    }
+
+    // Replaces the stored placement; a failed write leaves the previous file whole.
+    Result<void> save_placement(const WindowPlacement& placement)
+    {
+        auto paths = kestrun_core::AppPaths::resolve();
+        if (!paths)
+            return std::unexpected(kestrun_core::Error(paths.error()));
+        // The folder may have been erased since the program started.
+        if (auto made = paths->ensure_dirs(); !made)
+            return std::unexpected(kestrun_core::Error(made.error()));
+        const PlacementKeys file(g_key_file_new());
+        g_key_file_set_integer(file.get(), kPlacementGroup, "width", placement.width);
+        g_key_file_set_integer(file.get(), kPlacementGroup, "height", placement.height);
+        g_key_file_set_boolean(
+            file.get(), kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+        g_key_file_set_string(file.get(), kPlacementGroup, "tab", placement.tab.c_str());
+        const std::filesystem::path path = paths->data_dir() / kPlacementFile;
+        GError* error = nullptr;
+        if (g_key_file_save_to_file(file.get(), path.c_str(), &error) == FALSE) {
+            kestrun_core::Error failed(error->message);
+            g_error_free(error);
+            return std::unexpected(std::move(failed));
+        }
+        return {};
     }
 
     // Ctrl+Q ends the program as the tray's "Sair" does; Ctrl+W closes the window (into the tray).
@@ -259,8 +380,11 @@
     GtkWidget* notice = nullptr;
     GtkWindow* window = nullptr;
     bool mapped_once = false;
-    int width = 780;
-    int height = 560;
+    // The tabs, asked for the one that shows.
+    GtkWidget* stack = nullptr;
+    // How the window stands, or stood when it was closed, and the last of it handed to the disk.
+    WindowPlacement placement;
+    WindowPlacement placement_kept;
     // The connect of a window started without a service, the restart of one that went away or whose
     // start-time settings changed.
     std::shared_ptr<EngineKeeper> engine;
@@ -345,15 +469,76 @@
             std::make_unique<Weak>(state).release(), forget);
     }
 
+    // The name of the tab that shows.
+    std::string shown_tab(const WindowState& state)
+    {
+        const char* name = adw_view_stack_get_visible_child_name(ADW_VIEW_STACK(state.stack));
+        return name != nullptr ? name : "";
+    }
+
+    // Takes up the placement of the last run: the tab now, the size when a toplevel is built.
+    void restore_placement(WindowState& state)
+    {
+        state.placement = load_placement();
+        AdwViewStack* stack = ADW_VIEW_STACK(state.stack);
+        // A name that no tab has (any more) leaves the first tab shown.
+        const std::string& tab = state.placement.tab;
+        if (!tab.empty() && adw_view_stack_get_child_by_name(stack, tab.c_str()) != nullptr)
+            adw_view_stack_set_visible_child_name(stack, tab.c_str());
+        state.placement.tab = shown_tab(state);
+        state.placement_kept = state.placement;
+    }
+
+    // Reads how the window stands; while it is closed, its size stays as it was at the close.
+    void note_placement(WindowState& state)
+    {
+        if (state.window != nullptr) {
+            gtk_window_get_default_size(state.window, &state.placement.width, &state.placement.height);
+            state.placement.maximized = gtk_window_is_maximized(state.window) == TRUE;
+        }
+        state.placement.tab = shown_tab(state);
+    }
+
+    // Writes the noted placement when it is not the one kept already.
+    void write_placement(WindowState& state)
+    {
+        if (state.placement == state.placement_kept)
+            return;
+        // Counts as kept even when the write fails: one warning for each change, not one at each tick.
+        state.placement_kept = state.placement;
+        kestrun_core::discard(save_placement(state.placement), kTarget,
+            "janela: falha ao guardar o tamanho e a aba; a próxima abertura pode não os ter");
+    }
+
+    // For a window about to go: keeps how it stands at once.
+    void keep_placement(WindowState& state)
+    {
+        note_placement(state);
+        write_placement(state);
+    }
+
+    // For the refresh timer: keeps a change once two ticks saw the same, so that dragging an edge does
+    // not write the file over and over.
+    void keep_settled_placement(WindowState& state)
+    {
+        const WindowPlacement before = state.placement;
+        note_placement(state);
+        if (state.placement == before)
+            write_placement(state);
+    }
+
     // Puts the kept content into a new toplevel.
     GtkWindow* build_toplevel(const std::shared_ptr<WindowState>& state)
     {
         GtkWidget* widget = adw_application_window_new(GTK_APPLICATION(state->app));
         GtkWindow* window = GTK_WINDOW(widget);
         gtk_window_set_title(window, "Quillmere");
-        gtk_window_set_default_size(window, state->width, state->height);
+        // The size comes first also for a maximized window: it is the one to go back to.
+        gtk_window_set_default_size(window, state->placement.width, state->placement.height);
+        if (state->placement.maximized)
+            gtk_window_maximize(window);
         gtk_window_set_resizable(window, TRUE);
-        gtk_widget_set_size_request(widget, 420, 320);
+        gtk_widget_set_size_request(widget, kMinWidth, kMinHeight);
         gtk_widget_add_css_class(widget, "quillmere-window");
         adw_application_window_set_content(ADW_APPLICATION_WINDOW(widget), state->content.get());
         const std::weak_ptr<WindowState> weak = state;
@@ -367,7 +552,8 @@
         // Closing destroys the toplevel; the content, and the program in the tray, stay.
         connect(widget, "close-request", [weak](GtkWindow* closing) -> gboolean {
             if (const auto now = weak.lock()) {
-                gtk_window_get_default_size(closing, &now->width, &now->height);
+                // While `window` still names this toplevel: its size is read from there.
+                keep_placement(*now);
                 adw_application_window_set_content(ADW_APPLICATION_WINDOW(closing), nullptr);
                 if (now->window == closing)
                     now->window = nullptr;
@@ -418,6 +604,7 @@
         fmt::format("{} o Quillmere", t("about")).c_str(), -1);
     shared->about = about;
     GtkWidget* stack = child("stack");
+    shared->stack = stack;
 
     shared->refreshes = std::make_shared<PageRefreshChannel>();
     shared->accounts = std::make_shared<pages::AccountsPage>(
@@ -473,6 +660,12 @@
 
     add_shortcuts(app);
     bootstrap_paths();
+    restore_placement(*shared);
+    // The program may end with the window open, which then gets no "close-request".
+    connect(app, "shutdown", [weak](GApplication*) {
+        if (const auto now = weak.lock())
+            keep_placement(*now);
+    });
 
     shared->engine = EngineKeeper::create(shared->slot, shared->content.get(),
         { .notice =
@@ -518,6 +711,8 @@
         const auto now = weak.lock();
         if (!now)
             return;
+        // A session that ends may stop the program without a close or a shutdown.
+        keep_settled_placement(*now);
         // A window left without a service keeps trying, with a pause after each failure.
         if (!now->slot.current() && !now->engine->connecting() && !now->engine->recently_failed())
             now->engine->connect(ConnectWhy::Start);
